In the translation editor, a translation whose sequence of `%d` and `%s` placeholders differs from its original looks like any other. The program fills placeholders in order, so such a text later shows a value in the wrong place or loses one, and the translator gets no hint of it while editing.

Make these translation cells stand out in the grid. Their tool tip and their description for screen readers should state the placeholders on both sides. An empty translation means the original is used, so it stays unmarked. Editing and saving such a text must remain possible.

`TTranslateModel::data` answers only `Qt::DisplayRole` and `Qt::EditRole`; its first line returns an empty `QVariant` for every other role. The view therefore gets the text of a cell and nothing about its state. That matters because `FormatText` gives each `%d` or `%s` the next argument, in order, and translations are expected to keep the placeholders. A translator who drops one, adds one or swaps a `%s` with a `%d` breaks the composed message, and the grid shows that text like any correct one.

The model is the right place for the check, because `data` already has the entry with both `Original` and `Translation`. The answer can be computed on request from those two strings, so no extra state has to be kept in step with the entries. Refusing the text in `setData` is the obvious alternative, but it would throw away what the user typed, perhaps over a text that is only half finished. A question at save time would come late and would need a new message with its own catalog key. A marking informs without blocking, so I choose that.

The comparison needs the placeholders of a text as a list. I scan for a percent sign and consume the character after it, keeping the pair only when that character is `d` or `s`. Consuming both characters is what makes `%%` come out right: in `%%s` the two percent signs form one pair and the `s` is plain text, whereas a simple search for `%s` would find a placeholder there. The loop condition requires a following character, so a lone percent sign at the end of a text is ignored and never read past.

I compare the lists in order instead of comparing counts. With an original containing `%s` and then `%d`, a translation that has `%d` first has the same count, yet it receives the arguments in the wrong places. Two placeholders of the same kind that trade their meaning leave identical lists, and no check on the text alone can tell that case apart. An empty translation is exempt before any comparison, because it stands for the original text and would otherwise be marked for every original that has a placeholder.

Take the original `%d of %d entries` with the translation `%d Einträge`. Today `data` returns the translation for the display role and an empty `QVariant` for `Qt::ToolTipRole` and `Qt::BackgroundRole`. Afterwards the display role still returns the translation, the background role returns a light red brush, and with English column titles the tool tip reads `Original: %d %d` on one line and `Translation: %d` on the next. By contrast, `100 %% of %s` with `%s zu 100 %%` gives the list `%s` on both sides, so all the additional roles stay empty.

The tool tip reuses `rsColumnOriginal` and `rsColumnTranslation`, which the catalogs can already translate, so no new text has to be introduced. A side without placeholders shows a dash, since a title followed by nothing would look like a fault. I return the same text for `Qt::AccessibleDescriptionRole`, because a colour alone tells a screen reader user nothing. I also set the foreground to black together with the light background; otherwise a dark theme would probably draw light text on light red.

Editing needs no new mechanism. `setData` emits `dataChanged` without a list of roles, which means that any role may have changed, so the view asks for the colours again once a placeholder is corrected. That detail now carries weight, and a later narrowing to the edit role would no longer tell views that the marking may have changed, so I want a comment beside the signal. The cost is small: the texts are short, and the scan runs only for the four additional roles on the translation column.

A test should pin down a missing placeholder, a swapped `%s` and `%d`, the `%%` case, an original without placeholders whose translation has one, and an empty translation. It should also check that column 0 stays unmarked, that display and edit roles still return the plain texts, and that correcting a marked translation through `setData` clears the marking.

@@ -7,7 +7,9 @@
 #include "i18n/uLanguages.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCollator>
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +29,37 @@
 constexpr int ClientHeight = 520;
 constexpr int FindWidth = 280;
 constexpr int RestoreWidth = 220;
+// Colours of a translation whose placeholders differ from the original's. Both are set, so that
+// the text stays readable in a dark theme too.
+constexpr QRgb MismatchBack = 0xffffd8d8;
+constexpr QRgb MismatchText = 0xff000000;
+
+// The "%d" and "%s" of a text in order. The character after a percent sign is always consumed
+// with it, so "%%s" holds no placeholder.
+QStringList Placeholders(const QString& text) {
+    QStringList list;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%') continue;
+        const QChar kind = text[++i];
+        if (kind == u'd' || kind == u's') list.append(text.mid(i - 1, 2));
+    }
+    return list;
+}
+
+// The placeholders of both texts, a line each, when they differ; empty when they agree or when
+// there is no translation, since the original is used then.
+QString PlaceholderMismatch(const TTranslateEntry& e) {
+    if (e.Translation.isEmpty()) return {};
+    const QStringList original = Placeholders(e.Original);
+    const QStringList translation = Placeholders(e.Translation);
+    if (original == translation) return {};
+    const auto line = [](const QString& title, const QStringList& list) -> QString {
+        return title + QStringLiteral(": ") +
+               (list.isEmpty() ? QStringLiteral("-") : list.join(QLatin1Char(' ')));
+    };
+    return line(rsColumnOriginal.Text(), original) + QStringLiteral("\n") +
+           line(rsColumnTranslation.Text(), translation);
+}
 
 } // namespace
 
@@ -114,11 +147,21 @@
 }
 
 QVariant TTranslateModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
     // The shown row is mapped through FRows to its entry, so filtering and sorting never move the
     // data itself.
     const TTranslateEntry& e = FEntries[FRows[std::size_t(index.row())]];
-    return index.column() == 0 ? e.Original : e.Translation;
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return index.column() == 0 ? e.Original : e.Translation;
+    // The other roles only mark a translation whose placeholders differ from the original's.
+    if (index.column() != 1 || (role != Qt::BackgroundRole && role != Qt::ForegroundRole &&
+                                role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole))
+        return {};
+    const QString mismatch = PlaceholderMismatch(e);
+    if (mismatch.isEmpty()) return {};
+    if (role == Qt::BackgroundRole) return QBrush(QColor(MismatchBack));
+    if (role == Qt::ForegroundRole) return QBrush(QColor(MismatchText));
+    return mismatch;
 }
 
 // Only the translation column takes edits. The entry found through FRows is changed, so the edit
@@ -130,6 +173,7 @@
     const int entry = FRows[std::size_t(index.row())];
     FEntries[entry].Translation = value.toString();
     FLowerTranslations[entry] = FEntries[entry].Translation.toLower();
+    // No roles are named, so views also read the placeholder marking again.
     emit dataChanged(index, index);
     return true;
 }
